The set-up code in the process benchmark's library and effect wrappers is harder to follow than it should be. The OurLibrary constructor mixes environment variables, initialisation and the whole plug-in scan, and the OurWay constructor mixes creating the filter with configuring it. Small steps are also spelled out twice or go through needless intermediates, such as converting an effect name to text. Please simplify this set-up so that each stage reads as one step and repeated details appear once. Search paths, scan order, effect selection, filter configuration and errors must stay exactly as they are, so that benchmark figures remain comparable.

The OurLibrary constructor does three different jobs in one body. It overwrites VST3_PATH and VST_PATH, calls Initialize, and then runs a complete scan: it resets the folders, collects the plug-ins, makes a PluginModuleScanner, and pumps the main thread until ContinueScan returns false. Someone who only wants to know what has to happen before the first OurWay must read through the scan loop to find out. The order of the three jobs matters, and it is the very thing that gets lost among the details.

The OurWay constructor has a similar problem on a smaller scale. Between creating the filter and resuming it, six statements describe the stereo bus, request the layouts, set the target bus, connect the maps, and set the sample rate and block size. All of them belong to the suspended state, and only Resume ends that state. The comment above Resume says so, but the structure of the code does not show it.

Then there are the small repetitions. Both setenv calls carry the same third argument, and a comment has to explain that the argument 1 means overwrite. PluginModuleInfoManager::GetInstance() is fetched twice in consecutive statements. stereo.GetLayout() is written twice, to build two one-element vectors with equal content. In CreateFilter the descriptor iterator is dereferenced once for the name and once for the ID, inside a for with two nested ifs.

Printable takes a detour as well. It converts the name to a UTF8String with UTF16to8, then copies the characters into a std::string through a pair of iterators. StringConversion.h already offers NarrowFromUTF16, which is documented as the same conversion for UTF-8 that travels as char. Using it leaves a single expression. The parameter can become a std::u16string_view, so that cutting the name at the first NUL no longer creates a temporary UTF16String. The callee accepts a view anyway, and the descriptor's name converts to one implicitly.

The cut itself has to survive unchanged. Take a descriptor whose name is "Bench 4" followed by two NUL characters. At present find returns 7, substr keeps seven characters, and the result is "Bench 4". With a view the position and the length are the same, and NarrowFromUTF16 gives the same seven bytes. For a name without a NUL, find returns npos and substr(0, npos) keeps the whole name, for a view just as for a string. Ill-formed input is still replaced by U+FFFD, because the header promises that for all of these conversions.

For CreateFilter I keep the explicit iterator loop and flatten its body. A candidate reference stands for **descriptor, a name mismatch continues, and a filter that comes up is returned. A std::find_if would suit the name comparison, but it fits the second condition badly: a match whose CreateAudioFilter returns null must fall through to later descriptors, and the created filter is the result. A predicate that creates a filter on the side would be harder to read than the loop. The reference stays valid as long as the present code's access does, since both read from the descriptor that the catalogue holds.

An example shows that selection is unaffected. Suppose the catalogue holds "Bench 512", then a "Bench 4" that cannot be created, then a second "Bench 4" that can, and the request is for "Bench 4". Today the first entry fails the comparison, the second yields a null filter, and the third is returned. In the flattened loop the first entry hits continue, the second falls out of the if and the loop advances, and the third is returned. If the third were missing, both forms would reach the same throw with the text "no effect called Bench 4".

The scan moves into a helper of its own, ScanNewPlugins. It binds the manager once, as a const reference, which is enough because ResetToDefaultFolders and CollectPotentialPlugins are both const. The arguments stay true for the collection and false for the scanner's skipCategory, so the same plug-ins are found and their categories are still queried. The comment on pumping moves along with the loop, because it explains why the loop is not empty. The vector of vanished plug-ins remains, since the signature demands it, and a short comment says that its content is not needed.

The two environment variables go through a small SetSearchPath, where the overwrite flag and its explanation live in one place. VST3_PATH still receives the bundle's folder and VST_PATH still receives "/nonexistent", in that order and ahead of Initialize. The constructor then consists of two paths, Initialize and the scan. I keep Initialize visible there rather than hiding it in the scan helper, because the destructor's Terminate is its counterpart.

Configuration moves into Configure, which does everything up to, but not including, Resume. One vector of layouts serves both the input side and the output side of RequestIOConfiguration. That function takes both by const reference, so sharing the object is safe. The order of calls stays: layouts, target bus, maps, sample rate, block size. With 64 frames, the filter is still given one stereo layout on each side, 48000 as its sample rate and 64 as its block size before it resumes.

I considered leaving Resume to Configure too, but the boundary between a suspended and a running filter is the most useful thing the constructor can show. I also leave Connect alone. Its two assignments, 0 to 1 and 1 to 0, could become a loop over the channels, but a loop over two values saves no lines and makes the crossing less obvious than the plain calls do.

Failure behaviour needs a look, since code moves between functions. An exception from the scan still leaves the OurLibrary constructor, and the scanner is still released by its intrusive_ptr on the way out. An exception during configuration still leaves the OurWay constructor after mFilter has been initialised, so the member is released as before. None of the helpers catches anything. They sit in the unnamed namespace, so no other translation unit sees a new symbol and the public classes keep their signatures.

No expected result changes, so existing checks should hold as they are. Worth pinning down are that each bundle effect can be found by name after the scan, that an unknown name throws std::runtime_error with the requested name in its text, and that kNone, kIdentity and kSwappedOutputs give the same output channels as before. Only set-up is touched, and the per-block Process path is not involved, so the measured work should stay the same.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace zebaudiofilterhost::benchmarks
@@ -26,12 +27,11 @@
 namespace
 {
 
-std::string Printable(const UTF16String& name)
+std::string Printable(std::u16string_view name)
 {
     // Names are cut at the first NUL, so padding after it does not spoil the comparison with the
     // requested effect name.
-    const UTF8String text = zebcore::utility::UTF16to8(name.substr(0, name.find(u'\0')));
-    return {text.begin(), text.end()};
+    return zebcore::utility::NarrowFromUTF16(name.substr(0, name.find(u'\0')));
 }
 
 boost::intrusive_ptr<AudioFilter> CreateFilter(const std::string& effect)
@@ -40,10 +40,39 @@
     // The first descriptor with the requested name whose filter can be created wins; a match that
     // fails to create falls through to later descriptors.
     for (auto descriptor = catalogue.InfoBegin(); descriptor != catalogue.InfoEnd(); ++descriptor)
-        if (Printable((*descriptor)->GetName()) == effect)
-            if (auto filter = utility::CreateAudioFilter((*descriptor)->GetUniqueID()))
-                return filter;
+    {
+        const AudioFilterDescriptor& candidate = **descriptor;
+        if (Printable(candidate.GetName()) != effect)
+            continue;
+        if (auto filter = utility::CreateAudioFilter(candidate.GetUniqueID()))
+            return filter;
+    }
     throw std::runtime_error("no effect called " + effect);
+}
+
+// Sets a search variable of the environment; the last argument of setenv overwrites a present value.
+void SetSearchPath(const char* variable, const std::string& path)
+{
+    setenv(variable, path.c_str(), 1);
+}
+
+// Scans the plug-ins in the default folders that have no record yet, and returns when the scan has
+// ended.
+void ScanNewPlugins()
+{
+    const auto& modules = PluginModuleInfoManager::GetInstance();
+    modules.ResetToDefaultFolders();
+    // Recorded plug-ins that have vanished are reported too, but they are of no interest here.
+    std::vector<PluginLocator> gone;
+    const auto found = modules.CollectPotentialPlugins(true, gone);
+
+    const boost::intrusive_ptr<PluginModuleScanner> scanner(new PluginModuleScanner(found, false));
+    scanner->BeginScan();
+    // The scan advances only while the main thread is pumped here, since this thread also plays
+    // the host's main thread.
+    while (scanner->ContinueScan())
+        zebcore::threads::PumpMainThread();
+    scanner->EndScan();
 }
 
 void Connect(AudioFilter& filter, OurWay::Map map)
@@ -59,25 +88,28 @@
     filter.AssignChannelMapping(AudioFilter::kDirection_Output, 1, 0);
 }
 
+// Sets what has to be set while the filter is suspended; resuming it is left to the caller.
+void Configure(AudioFilter& filter, int frames, OurWay::Map map)
+{
+    const auto stereo = AudioFilterBusDescription::CreateStereo(u"Main", AudioFilterBusDescription::kBusType_Main);
+    // One stereo bus on each side.
+    const std::vector<ChannelLayout> layouts{stereo.GetLayout()};
+    filter.RequestIOConfiguration(layouts, layouts);
+    filter.SetMainTargetBus(stereo);
+    Connect(filter, map);
+    filter.SetSampleRate(static_cast<float>(kSampleRate));
+    filter.SetBlockSize(frames);
+}
+
 } // namespace
 
 OurLibrary::OurLibrary()
 {
-    // Both search variables are overwritten (third argument 1) before Initialize and the scan
-    // below.
-    setenv("VST3_PATH", BenchBundle::GetFolder().c_str(), 1);
-    setenv("VST_PATH", "/nonexistent", 1);
+    // Both search variables are set before Initialize and the scan below.
+    SetSearchPath("VST3_PATH", BenchBundle::GetFolder());
+    SetSearchPath("VST_PATH", "/nonexistent");
     Initialize();
-    std::vector<PluginLocator> gone;
-    PluginModuleInfoManager::GetInstance().ResetToDefaultFolders();
-    const auto found = PluginModuleInfoManager::GetInstance().CollectPotentialPlugins(true, gone);
-    const boost::intrusive_ptr<PluginModuleScanner> scanner(new PluginModuleScanner(found, false));
-    scanner->BeginScan();
-    // The scan advances only while the main thread is pumped here, since this thread also plays
-    // the host's main thread.
-    while (scanner->ContinueScan())
-        zebcore::threads::PumpMainThread();
-    scanner->EndScan();
+    ScanNewPlugins();
 }
 
 OurLibrary::~OurLibrary()
@@ -88,12 +120,7 @@
 OurWay::OurWay(const std::string& effect, int frames, Map map)
     : mFilter(CreateFilter(effect)), mSide(&BenchBundle::GetInstance().GetLatestSide())
 {
-    const auto stereo = AudioFilterBusDescription::CreateStereo(u"Main", AudioFilterBusDescription::kBusType_Main);
-    mFilter->RequestIOConfiguration({stereo.GetLayout()}, {stereo.GetLayout()});
-    mFilter->SetMainTargetBus(stereo);
-    Connect(*mFilter, map);
-    mFilter->SetSampleRate(static_cast<float>(kSampleRate));
-    mFilter->SetBlockSize(frames);
+    Configure(*mFilter, frames, map);
     // Resume comes last, after layout, map, sample rate and block size are set.
     mFilter->Resume();
 }
